The header tests move only one project, api, through different states, although the registry also holds blog and the header is reused when the selection changes. A header that kept the previous project's memory figure, processor share, status, buttons, address, Start tooltip or More menu after a switch would pass these tests. Cover the case where the two projects are in different states: the header must show the state of the selected project, and a change to the other one must not appear in it until that project is selected. The existing checks stay as they are.

The fixture of these tests is written around a single project. runtime() takes no argument and always returns fixture.model().runtimeFor(api), and showInfo() always files the given ProjectInfo under api. A test that wants blog in some state has to bypass both helpers and spell out the model calls itself, so the helpers steer every header test towards the same project.

That leaves a real gap, because the header is not built anew for each project. ProjectHeader has a setProject that shows another project in place, and ProjectDetailView documents that its header follows when the project changes. Whatever the header's widgets displayed for the first project is therefore still in them when the second one arrives, and only a complete refresh replaces it.

The typical mistake here is a refresh that updates a widget when there is something to show and forgets to hide it when there is not. With one project, a status change may still uncover such a mistake. With two projects there are more ways to make it: the header may hold on to the old ProjectRuntime, or it may react to a notification from the project it no longer shows. Tests that only ever change api cannot tell these cases from correct behaviour.

I want the smallest extension of the fixture that makes such tests natural to write. Giving runtime() and showInfo() an optional path that defaults to api does that. Every present call compiles unchanged and means what it means today, while runtime(blog) and showInfo(info, blog) read as plainly as the calls for api. A second pair of helpers for blog would repeat the same bodies, and a fixture parameterised over the project would run the existing tests twice without ever putting the two projects in different states.

One property of showInfo() needs to be said in its comment. It passes a map with a single entry to showDemoContent, which replaces the inspection records as a whole. Filing a record for blog therefore also takes away the one api had. That suits these tests, since one project with a record and one without is exactly the contrast I need, but a reader who expects the two records to accumulate would be surprised.

For the figures, I put api in the running state with 800 MiB and give its activity two processor samples, so both the memory badge and the CPU label are in use. Selecting blog, which is stopped, must hide both. I then set blog running with 100 MiB. The badge must read "100.0 MB" in the first colour, #10B981, and the CPU label must stay hidden, because blog has had no samples and ServerActivity has no share before the second one.

A concrete comparison shows what the new argument changes. Today the only run state a test gets from the helper is api's, so setting 100 MiB through runtime() overwrites api's 800 MiB, and one figure is all there ever is. With the path argument, runtime() still holds 800 MiB while runtime(blog) holds 100 MiB, and a header that read the wrong one would show "800.0 MB". The test finally sets api to 400 MiB while blog is on display and expects the text to remain "100.0 MB".

The order of the steps in that test matters. The detail view measures usage as soon as it shows a project, and a measurement of a server that is only pretended to run could probably clear a figure set beforehand. I therefore select blog while it is stopped and set its status and memory afterwards. From then on no event loop turn is awaited, so no background answer can interfere. The one wait, for the CPU label of api, comes before the switch.

The status needs its own test, in both directions. First blog goes to starting while api is displayed: the header must still report api as its projectID, offer Start alone and say "Stopped". After selecting blog it must offer Stop and Restart and say "Starting". Then api goes to an error while blog is displayed, which must change nothing until api is selected again, when Start returns alone and the chip says "Error". Checking projectID at both points also makes sure the test really looks at the project it believes it does.

The address fits best into the existing button test, at the point where api runs with a URL and the chip reads "Running". Switching to the stopped blog there must leave Start alone. Moving blog to starting is the sharper check: Stop and Restart are visible for both projects at that moment, so only the missing headerAddress distinguishes blog's row from api's. After returning to api all three buttons must be back, and I compare the address text with addressLabel of api's own URL. The test ends this detour with api selected, so the checks about an external server that follow start from the state they start from today.

The Start tooltip depends on the inspection record, which is where the new argument of showInfo() is used. With a record lacking dependencies filed under blog, api has no record at all and keeps its ordinary tooltip, "Start (Ctrl+↩)". Selecting blog must give "Install dependencies first" with the button still enabled, and selecting api must bring the ordinary text back. I place this after the present checks, because the existing step from missing to installed dependencies on api would be weaker if the tooltip had already changed in between.

The More menu needs very little. The test already keeps two lists of entries, stopped and running, both read from api. While api is running, blog's menu must equal the stopped list, and after returning to api the menu must equal the running list again. Comparing whole lists is stricter than looking for one entry, as it also catches a leftover separator. The check of the custom editor name that follows reads index 3, which exists only in the running menu, so api has to be selected again before it.

I leave title text and icon out. Icons are a matter of their own, and I would have to confirm how the title label can be found before relying on it. The cases I chose cover the run state, the inspection record and the menu, which are different inputs to the header, so a stale value from any of them has a test that can fail.

The opening comment currently says that HeaderTest changes the state of api, which is no longer the whole picture once the helpers accept another project, so it has to mention blog. Nothing outside the tests has to change. The expectations rest on behaviour the program already documents and on texts the present checks already use, apart from the memory figures 800.0 and 100.0, which follow the same format as the existing one.

@@ -2,7 +2,8 @@
  * Checks the project header, sidebar rows, detail view and welcome screen of a MainWindow built on
  * a GuiFixture with two projects under one root. It also tests the free helpers for memory colour,
  * row subtitle, address label and badge icons. HeaderTest selects api in its constructor and
- * changes its state through RunStateTestAccess and showDemoContent. header() refreshes before
+ * changes its state through RunStateTestAccess and showDemoContent; runtime() and showInfo() take
+ * blog instead where a test needs the two projects in different states. header() refreshes before
  * returning, so each read sees the state set just before it. DetailTasks builds its own fixture
  * and window, because the measurement hook must be in place before the window exists.
  */
@@ -79,11 +80,12 @@
     {
         return header()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Shows `info` as the inspection record of api.
-    void showInfo(const ProjectInfo& info)
+    // Shows `info` as the inspection record of the project at `path`. It becomes the only
+    // record: the other project has none afterwards.
+    void showInfo(const ProjectInfo& info, const QString& path = api)
     {
         AppModel& model = fixture.model();
-        model.showDemoContent({model.roots(), model.projects(), {{api, info}}});
+        model.showDemoContent({model.roots(), model.projects(), {{path, info}}});
     }
     // The visible action buttons, by object name, left to right.
     QStringList visibleButtons()
@@ -95,7 +97,11 @@
                 names << QString::fromLatin1(name);
         return names;
     }
-    ProjectRuntime* runtime() { return fixture.model().runtimeFor(api); }
+    // The run state of the project at `path`, whether or not the header shows that project.
+    ProjectRuntime* runtime(const QString& path = api)
+    {
+        return fixture.model().runtimeFor(path);
+    }
 
     GuiFixture fixture;
     MainWindow window;
@@ -167,6 +173,68 @@
     EXPECT_TRUE(cpu->isHidden());
 }
 
+TEST_F(HeaderTest, FiguresAreThoseOfTheSelectedProject)
+{
+    auto* badge = header()->findChild<MemoryBadge*>(QStringLiteral("memoryBadge"));
+    ASSERT_NE(badge, nullptr);
+    auto* cpu = header()->findChild<QLabel*>(QStringLiteral("headerCpu"));
+    ASSERT_NE(cpu, nullptr);
+    RunStateTestAccess::setStatus(*runtime(), ProjectStatus::running());
+    RunStateTestAccess::setMemoryBytes(*runtime(), 800 * mebibyte);
+    header();
+    EXPECT_EQ(badge->text(), QStringLiteral("800.0 MB"));
+    const quint64 ticksPerSecond = quint64(::sysconf(_SC_CLK_TCK));
+    runtime()->activity()->cpuSampled(1000, 5000);
+    runtime()->activity()->cpuSampled(1000 + ticksPerSecond / 4, 6000);
+    WAIT_UNTIL(!cpu->isHidden(), 5000);
+
+    // blog is stopped: neither figure of api stays behind.
+    fixture.model().select(blog);
+    header();
+    EXPECT_TRUE(badge->isHidden());
+    EXPECT_TRUE(cpu->isHidden());
+
+    // Once it runs, blog shows its own memory, and no share as it has no samples.
+    RunStateTestAccess::setStatus(*runtime(blog), ProjectStatus::running());
+    RunStateTestAccess::setMemoryBytes(*runtime(blog), 100 * mebibyte);
+    header();
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->text(), QStringLiteral("100.0 MB"));
+    EXPECT_EQ(badge->targetColor(), QColor(QStringLiteral("#10B981")));
+    EXPECT_TRUE(cpu->isHidden());
+
+    // A new figure for api does not reach the header of blog.
+    RunStateTestAccess::setMemoryBytes(*runtime(), 400 * mebibyte);
+    header();
+    EXPECT_EQ(badge->text(), QStringLiteral("100.0 MB"));
+}
+
+TEST_F(HeaderTest, StatusOfTheOtherProjectShowsOnlyOnceItIsSelected)
+{
+    const QStringList idle{QStringLiteral("headerStart")};
+    const QStringList active{QStringLiteral("headerStop"), QStringLiteral("headerRestart")};
+    auto* chip = header()->findChild<QLabel*>(QStringLiteral("statusChipLabel"));
+    ASSERT_NE(chip, nullptr);
+    RunStateTestAccess::setStatus(*runtime(blog), ProjectStatus::starting());
+    EXPECT_EQ(header()->projectID(), api);
+    EXPECT_EQ(visibleButtons(), idle);
+    EXPECT_EQ(chip->text(), QStringLiteral("Stopped"));
+
+    fixture.model().select(blog);
+    EXPECT_EQ(header()->projectID(), blog);
+    EXPECT_EQ(visibleButtons(), active);
+    EXPECT_EQ(chip->text(), QStringLiteral("Starting"));
+
+    // The same the other way round: api fails while blog is shown.
+    RunStateTestAccess::setStatus(*runtime(),
+                                  ProjectStatus::error(QStringLiteral("Exited with code 1")));
+    EXPECT_EQ(visibleButtons(), active);
+    EXPECT_EQ(chip->text(), QStringLiteral("Starting"));
+    fixture.model().select(api);
+    EXPECT_EQ(visibleButtons(), idle);
+    EXPECT_EQ(chip->text(), QStringLiteral("Error"));
+}
+
 TEST_F(HeaderTest, ActionButtonsFollowTheStatus)
 {
     // Stopped: Start alone, with no address button.
@@ -192,6 +260,18 @@
     EXPECT_EQ(button("headerRestart")->toolTip(), QStringLiteral("Restart (Ctrl+R)"));
     EXPECT_EQ(chip->text(), QStringLiteral("Running"));
 
+    // The address stays with api: blog has none, neither stopped nor starting.
+    fixture.model().select(blog);
+    EXPECT_EQ(visibleButtons(), QStringList{QStringLiteral("headerStart")});
+    RunStateTestAccess::setStatus(*runtime(blog), ProjectStatus::starting());
+    EXPECT_EQ(visibleButtons(),
+              (QStringList{QStringLiteral("headerStop"), QStringLiteral("headerRestart")}));
+    fixture.model().select(api);
+    EXPECT_EQ(visibleButtons(),
+              (QStringList{QStringLiteral("headerStop"), QStringLiteral("headerRestart"),
+                           QStringLiteral("headerAddress")}));
+    EXPECT_EQ(button("headerAddress")->text(), addressLabel(*runtime()->url()));
+
     // A server the application did not start can only be restarted from here.
     RunStateTestAccess::setExternal(*runtime(), true);
     EXPECT_EQ(button("headerRestart")->toolTip(),
@@ -224,6 +304,16 @@
 
     info.depsInstalled = true;
     showInfo(info);
+    EXPECT_EQ(button("headerStart")->toolTip(), QStringLiteral("Start (Ctrl+↩)"));
+
+    // Dependencies missing in blog matter only while blog is selected.
+    info.depsInstalled = false;
+    showInfo(info, blog);
+    EXPECT_EQ(button("headerStart")->toolTip(), QStringLiteral("Start (Ctrl+↩)"));
+    fixture.model().select(blog);
+    EXPECT_EQ(button("headerStart")->toolTip(), QStringLiteral("Install dependencies first"));
+    EXPECT_TRUE(button("headerStart")->isEnabled());
+    fixture.model().select(api);
     EXPECT_EQ(button("headerStart")->toolTip(), QStringLiteral("Start (Ctrl+↩)"));
 }
 
@@ -277,6 +367,12 @@
     header()->moreMenu()->actions()[0]->trigger();
     EXPECT_EQ(fixture.desktop().workspace.openedAddresses(),
               QList<QUrl>{QUrl(QStringLiteral("http://localhost:8787/cdn-cgi/explorer"))});
+
+    // blog is stopped, so its menu has no explorer entry while api runs.
+    fixture.model().select(blog);
+    EXPECT_EQ(texts(), stopped);
+    fixture.model().select(api);
+    EXPECT_EQ(texts(), running);
 
     // A custom editor command is named "Editor".
     AppSettings settings = fixture.model().settings();
